The sampled-shape benchmarks only measure a set with one element type: one child, one row of texts, one shape. A sampled-shape interval can hold several types, and types with the same coordinates can be mixed on one shape, but neither cost is measured, so a slowdown there would go unnoticed. Please measure a presentation whose elements are divided among two and four types, each on its own circle with no element hidden, and a placement where two and four types are mixed on the one circle. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The presentation benchmark today builds its interval from one row, put into the element list as `tp::Array{row}`, and one `StandInShape` child called "Dot". The placement benchmark calls `placeSSSElements` with the address of one `MEFDotsSet`, the address of one `SSSSetShape` and a count of 1. So both figures describe a set with a single element type, whatever element count is passed as the argument.

That leaves two costs unmeasured. An interval holds one child and one row per element type, and the per-element texts are read once per set, so several types mean several sets of texts and several child records before the first frame. Types whose coordinates are the same texts can also be mixed, in which case the samples of one shape are dealt out among them in a random order. `SSSDistribution::AnalyticalWithMixing` selects that, and the current placement benchmark leaves `distribution` at its default, `Analytical`.

I want the total number of elements to stay fixed while the number of types changes. The overlap test compares an element with the earlier ones, so its cost depends mainly on the total. If each type brought 500 elements of its own, the growth of the overlap test would hide the cost of having more types. Dividing 500 elements equally among the types makes the result directly comparable with the existing 500-element figure. I use 2 and 4 types because both divide 500 exactly, giving 250 and 125 elements per type.

For the presentation, several unmixed types cannot share the circle of 8 degrees. Each type samples its own shape from its own `{i}`, so the same index of two types would land on the same point, apart from the jitter, and the overlap test would hide many of them. That would shorten the comparison and measure something else. Giving each type its own radius, one degree smaller than the previous one, avoids this and keeps the expressions in the same form.

With 500 elements and 4 types, the rows get "125" as `NbElements`, and the x texts run from "8*cos(2*pi*{i}/125)" to "5*cos(2*pi*{i}/125)". On the smallest circle, neighbouring samples are about 0.25 degree apart and the circles are 1 degree apart, while the overlap is 0.02 degree and the spatial jitter 0.01. No element should be hidden, so every element is still compared with every earlier one. With 500 elements and 1 type, the texts are "500" and "8*cos(2*pi*{i}/500)", exactly what the present code builds.

For the placement, the opposite layout is right. Mixing deals out the samples of one shape, so all types get the same `xAt` and `yAt`, and the angular step stays 2π divided by the total count, not by the share of one type. With 4 types, the 500 samples of the circle are then taken once each by four sets of 125, and the points are the same as in the single-type case. The difference between the two figures is therefore the mixing and the division into sets. Copying one `SSSSetShape` also keeps `xpos` and `ypos` equal in every set, which the header gives as the condition for mixing.

I considered adding a second argument to the two existing benchmarks. That would be shorter, but the library appends each argument to the reported name, so "SampledShapePresentation/500" would become "SampledShapePresentation/500/1" and a comparison with earlier figures would lose its match. Instead, I move the two bodies into helpers that take the number of types, and keep the existing benchmarks as thin calls with 1 type. The new ones, `SampledShapeTypesPresentation` and `SampledShapeMixedPlacement`, read the number of types from their second argument. Another option is a mixed presentation, but that needs the stored text of the mixing choice, and the row here only uses "Analytical". I would rather not guess that text, and the placement benchmark measures the mixing directly through the constant.

The children need distinct names, because each row refers to its child through `StimulusName`. I name them "Dot1", "Dot2" and so on, with the same string used for the row and the child. The single-type case therefore uses "Dot1" instead of "Dot"; this changes neither the number of elements nor the expressions. For the sets, I size the vector first and fill in the jitters in place, so `MEFDotsSet` does not have to be copyable. The element lists are still reassigned inside the timed loop, as today, because a placement must start from fresh elements.

`SetItemsProcessed` keeps using the first argument, which is still the total number of elements, so the items-per-second figures have the same meaning in all four benchmarks. The equal division drops a remainder if someone later registers a count that the number of types does not divide, so the comments say that the elements are divided equally. The file's opening comment also has to describe the two new benchmarks and the meaning of their second argument.

There is no assertion to add in a benchmark, but a few things should be checked when it is run. The presentation with several types must not end in "no sampled-shape interval", which would mean that the rows and children were not accepted. The existing names must still appear with the same arguments. It should also be confirmed that `placeSSSElements` takes its sets and shapes as arrays of the given count, which the present call with two addresses and 1 strongly suggests.

@@ -4,6 +4,10 @@
 // element is hidden, so every element is compared with every earlier one); the record is released
 // in the loop. "SampledShapePlacement" is the placement alone (sampling, rotation, jitter, overlap)
 // with the coordinates and rotation computed directly, without per-element texts.
+// "SampledShapeTypesPresentation" and "SampledShapeMixedPlacement" divide the same total equally
+// among the second argument's number of element types. The presentation gives each type its own
+// child, texts and circle (8 degrees, 7, ...), so that still no element is hidden; the placement
+// mixes the types, which share the samples of the one circle.
 #include "model/files/Log.h"
 #include "model/numerics/PsychDisplay.h"
 #include "model/tree/SimpleTreeNode.h"
@@ -24,31 +28,45 @@
 
 namespace {
 
-std::unique_ptr<tp::RunEvent> sampledCircle(tp::Experiment& run, int count)
+// The row of one element type: count elements of the named child on a circle of radius degrees.
+tp::Dictionary circleRow(const QString& name, int radius, int count)
 {
     const QString n = QString::number(count);
+    const QString r = QString::number(radius);
     const tp::Dictionary coordinates{{"PositionCoordinates", "Cartesian"},
-                                     {"PositionXR", "8*cos(2*pi*{i}/" + n + ")"},
-                                     {"PositionYTheta", "8*sin(2*pi*{i}/" + n + ")"},
+                                     {"PositionXR", r + "*cos(2*pi*{i}/" + n + ")"},
+                                     {"PositionYTheta", r + "*sin(2*pi*{i}/" + n + ")"},
                                      {"Overlap", "0.02"}};
-    const tp::Dictionary row{{"StimulusName", "Dot"},         {"NbElements", n},
+    const tp::Dictionary row{{"StimulusName", name},          {"NbElements", n},
                              {"SpatialJitter", "0.01"},       {"OrientationJitter", "2"},
                              {"Lifetime", "infinity"},        {"LifetimeMode", "On-Off Async"},
                              {"DynamicMode", "Async Dyn"},    {"CoherentRotation", "{k}"},
                              {"Distribution", "Analytical"}, {"DistributionCoordinates", coordinates}};
+    return row;
+}
+
+// An interval of count elements divided equally among the types, each on a circle one degree
+// smaller than the one before.
+std::unique_ptr<tp::RunEvent> sampledCircles(tp::Experiment& run, int count, int types)
+{
+    tp::Array rows;
     tp::EventList children;
-    children.push_back(std::make_unique<tp::test::StandInShape>(QStringLiteral("Dot")));
-    auto creation = tp::test::groupRecord(tp::Dictionary{{"Duration", "1"}, {"ElementList", tp::Array{row}}},
+    for (int type = 0; type < types; ++type) {
+        const QString name = QStringLiteral("Dot%1").arg(type + 1);
+        rows.append(circleRow(name, 8 - type, count / types));
+        children.push_back(std::make_unique<tp::test::StandInShape>(name));
+    }
+    auto creation = tp::test::groupRecord(tp::Dictionary{{"Duration", "1"}, {"ElementList", rows}},
                                           "Multi-Elements", "Shape", std::move(children), &run);
     return tp::SSSInterval::createEvent(creation);
 }
 
-void SampledShapePresentation(benchmark::State& state)
+void presentCircles(benchmark::State& state, int types)
 {
     tp::test::RunDisplay display;
     tp::LogCapture log;
     tp::Experiment run;
-    std::unique_ptr<tp::RunEvent> shape = sampledCircle(run, int(state.range(0)));
+    std::unique_ptr<tp::RunEvent> shape = sampledCircles(run, int(state.range(0)), types);
     if (!shape) {
         state.SkipWithError("no sampled-shape interval");
         return;
@@ -63,32 +81,62 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SampledShapePresentation(benchmark::State& state)
+{
+    presentCircles(state, 1);
+}
 BENCHMARK(SampledShapePresentation)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void SampledShapePlacement(benchmark::State& state)
+void SampledShapeTypesPresentation(benchmark::State& state)
+{
+    presentCircles(state, int(state.range(1)));
+}
+BENCHMARK(SampledShapeTypesPresentation)->Args({500, 2})->Args({500, 4})->Unit(benchmark::kMillisecond);
+
+// Places the elements, divided equally among the types, on one circle sampled once per element.
+void placeCircle(benchmark::State& state, int types, int distribution)
 {
     tp::test::RunDisplay display;
     tp::LogCapture log;
     const auto count = std::uint32_t(state.range(0));
+    const std::uint32_t share = count / std::uint32_t(types);
     const double step = 2.0 * std::numbers::pi / double(count);
     tp::SSSSetShape shape;
+    shape.distribution = distribution;
     shape.coordinates = tp::SSSCoordinates::Cartesian;
     shape.overlap = 0.7f;
     shape.xAt = [step](int i) { return float(8.0 * std::cos(step * i)); };
     shape.yAt = [step](int i) { return float(8.0 * std::sin(step * i)); };
     shape.rotationAt = [](float, float, float k, int) { return k; };
-    tp::MEFDotsSet set;
-    set.motion.spatialJitterPix = 0.3f;
-    set.motion.orientationJitterDeg = 2.0f;
+    std::vector<tp::SSSSetShape> shapes(std::size_t(types), shape);
+    std::vector<tp::MEFDotsSet> sets{std::size_t(types)};
+    for (tp::MEFDotsSet& set : sets) {
+        set.motion.spatialJitterPix = 0.3f;
+        set.motion.orientationJitterDeg = 2.0f;
+    }
     const tp::CurrentPsychDisplay::Record psych = tp::thePsychDisplay.load();
     for (auto _ : state) {
-        set.dotsList.assign(count, tp::DOTElement{});
-        set.nbdots = count;
-        benchmark::DoNotOptimize(tp::placeSSSElements(&set, &shape, 1, psych.get()));
+        for (tp::MEFDotsSet& set : sets) {
+            set.dotsList.assign(share, tp::DOTElement{});
+            set.nbdots = share;
+        }
+        benchmark::DoNotOptimize(tp::placeSSSElements(sets.data(), shapes.data(), types, psych.get()));
         log.clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SampledShapePlacement(benchmark::State& state)
+{
+    placeCircle(state, 1, tp::SSSDistribution::Analytical);
+}
 BENCHMARK(SampledShapePlacement)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void SampledShapeMixedPlacement(benchmark::State& state)
+{
+    placeCircle(state, int(state.range(1)), tp::SSSDistribution::AnalyticalWithMixing);
+}
+BENCHMARK(SampledShapeMixedPlacement)->Args({500, 2})->Args({500, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
